When the replay test fails, it gives a line number but not the snapshot that drifted, although its own comment promises that. If the second play in the same run disagrees, it hands gtest both complete dumps. A blank line at the end of the record goes unnoticed.

Regeneration is also too trusting. It writes a game without checking that the game repeats itself, and it reports success even if the file could not be written.

Failures should name the snapshot reached and show both lines. Any difference should count, and regeneration should record only a repeatable game and report a failed write.

The replay test has two jobs: comparing a played game with the checked-in record, and writing that record when DORVIK_REGEN_REPLAY is 1. Both depend on the same question, whether two dumps are the same game. The present code answers that question in two different ways, and in regeneration it does not ask it at all.

The comparison with the record reads both texts with std::getline and asserts that la equals lb. The comment above the loop says that a failure names the first snapshot that drifted, but the message carries only the line number n. If a unit line drifts, the failure shows that unit's values and no frame. Someone then has to open the record and scroll upwards to the nearest frame header.

The loop also ignores what ha and hb say when only one of them is false. Take a record that equals the dump, newline-terminated, plus one extra blank line. On that line ha is true and la is empty, while hb is false and lb has been cleared by the failed read. The assertion compares two empty strings and passes, the next round finds both streams exhausted, and the test succeeds on texts that differ. The dump probably never contains a blank line by itself, so this is a small hole, but a record check should not have it.

The second play is checked by a plain EXPECT_EQ on two whole dumps. That check is strict enough, but its failure is hard to use, because gtest receives two very long strings and the first drifting frame has to be picked out of the output. It also runs last, after the regeneration branch has already left the test through GTEST_SKIP. A game that depends on something outside the seed can therefore be written as the new record, and the fault shows up only in a later ordinary run. The write itself goes through a temporary std::ofstream whose state nobody looks at, so an unwritable path still yields the message that the record was written.

I put the comparison into one helper, SameRecord, which returns a testing::AssertionResult. It first compares the two strings as a whole, so success means byte equality and the second-play check loses nothing. Only when they differ does it walk the lines to find where they part. I prefer this to adding a frame number to the existing assertion, because the second play needs the same diagnosis and a duplicated loop would soon diverge.

While walking, the helper remembers the last frame header that both sides reached. It moves on only when both lines are headers. If one side has a header and the other still has a unit line, the earlier snapshot holds a different number of units, and that earlier snapshot is the one to name. If one side has a header and the other has its closing line, the remembered snapshot is the last one they share, so the message says "snapshot reached" and does not claim that the drift lies inside it.

Suppose the record begins with "frame 30 clock 0:01" and so on, and the player's line after it differs in y. The present message ends with "first difference at line 2". The new one says "first difference at line 2, snapshot reached: frame 30", followed by the expected and the played line in quotes. For the record with the extra blank line, the new code shows an empty quoted line on the expected side and says that the other side has ended. If only the final newline is missing, both streams run out together and the helper says that just the last line end differs.

The second play moves to the start of the test, directly after the first. I keep it as an EXPECT so that an ordinary run still goes on to the record comparison, and both findings can appear together. The regeneration branch then asserts that HasFailure is false before it opens the file, so an unrepeatable game leaves the existing record untouched. The alternative, an ASSERT on the second play, would protect the record too, but it would hide the record comparison in ordinary runs.

For the write I give the stream a name, close it explicitly and assert its state before the skip message. Closing matters because buffered data may reach the disk only then, and an error at that point would otherwise be lost in the destructor. The cost of the new order is that regeneration plays the game twice, which seems acceptable for something run by hand.

The dump format must not change. Adding a frame number to each unit line would also make failures readable, but it would invalidate the checked-in record and need a new one. Deriving the frame from the headers already present avoids that. The record is written in binary mode straight from the dump, so byte equality should hold for the existing record, provided nobody has altered its ending by hand.

The test case itself keeps pinning the same facts: the game matches the record, and it matches itself when played again. The comment at the top gains a sentence on when regeneration refuses to write, since that is what a maintainer will notice when using the variable. I also include the string header directly, because the helpers take and return std::string.

@@ -1,13 +1,15 @@
 // Replay: a fixed seed, a fixed script of input and the test clock must give
 // the same game, snapshot for snapshot, as the checked-in record. Any change
 // to a rule shows up here as a difference. When a change is meant, run with
-// DORVIK_REGEN_REPLAY=1 to write the record anew, then read the diff.
+// DORVIK_REGEN_REPLAY=1 to write the record anew, then read the diff. A game
+// that does not repeat itself within the run is not written.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "shell/Form1.h"
 #include "shell/NewGame.h"
@@ -69,30 +71,54 @@
     SetTestDate({0, 0, 0});
     return dump;
 }
+
+// The first line of a snapshot.
+bool IsFrameLine(const std::string& line) { return line.rfind("frame ", 0) == 0; }
+
+// One side of a difference as a failure shows it.
+std::string Shown(bool present, const std::string& line) {
+    return present ? "\"" + line + "\"" : "nothing, this side has ended";
+}
+
+// Whether two records are the same, byte for byte. A failure names the last
+// snapshot both sides reached and shows the first line where they part.
+testing::AssertionResult SameRecord(const std::string& want, const std::string& got) {
+    if (want == got) return testing::AssertionSuccess();
+    std::istringstream a(want), b(got);
+    std::string la, lb;
+    std::string snapshot = "none";
+    for (int n = 1;; n++) {
+        const bool ha = static_cast<bool>(std::getline(a, la));
+        const bool hb = static_cast<bool>(std::getline(b, lb));
+        if (!ha && !hb) break;
+        // A frame line on one side only means that the snapshot before it is
+        // longer on the other side, so that one stays the snapshot to name.
+        if (ha && hb && IsFrameLine(la) && IsFrameLine(lb)) snapshot = la.substr(0, la.find(" clock"));
+        if (ha == hb && la == lb) continue;
+        return testing::AssertionFailure() << "first difference at line " << n << ", snapshot reached: " << snapshot
+                                           << "\n  expected: " << Shown(ha, la) << "\n  played:   " << Shown(hb, lb);
+    }
+    return testing::AssertionFailure() << "only the line end after the last line differs";
+}
 }  // namespace
 
 TEST(Replay, SameSeedAndInputGiveTheRecordedGame) {
     const std::string dump = PlayRecordedGame();
+    // The same game twice in one run: nothing outside the seed leaks in. This
+    // comes first so that a game that fails it never becomes the record.
+    EXPECT_TRUE(SameRecord(dump, PlayRecordedGame())) << "the second play in one run differs from the first";
     const char* regen = std::getenv("DORVIK_REGEN_REPLAY");
     if (regen && std::string(regen) == "1") {
-        std::ofstream(ExpectedFile, std::ios::binary) << dump;
+        ASSERT_FALSE(HasFailure()) << "the game does not repeat itself; no replay record written";
+        std::ofstream out(ExpectedFile, std::ios::binary);
+        out << dump;
+        out.close();
+        ASSERT_TRUE(out) << "cannot write the replay record " << ExpectedFile;
         GTEST_SKIP() << "replay record written to " << ExpectedFile;
     }
     std::ifstream f(ExpectedFile, std::ios::binary);
     ASSERT_TRUE(f) << "no replay record; run with DORVIK_REGEN_REPLAY=1";
     std::stringstream want;
     want << f.rdbuf();
-    // Compare line by line so a failure names the first snapshot that drifted.
-    std::istringstream a(want.str()), b(dump);
-    std::string la, lb;
-    int n = 0;
-    while (true) {
-        const bool ha = static_cast<bool>(std::getline(a, la));
-        const bool hb = static_cast<bool>(std::getline(b, lb));
-        n++;
-        if (!ha && !hb) break;
-        ASSERT_EQ(la, lb) << "first difference at line " << n;
-    }
-    // The same game twice in one run: nothing outside the seed leaks in.
-    EXPECT_EQ(PlayRecordedGame(), dump);
+    EXPECT_TRUE(SameRecord(want.str(), dump)) << "the game differs from " << ExpectedFile;
 }
